When an object's constructor fails while GetOrCreate is creating it, either by throwing or by returning null, the memory allocated for the object leaks, and each retry leaks another block. A null return also marks the start-up record done although no object exists. A failed construction should give its memory back and leave the record unmarked by that call, so a later request can cleanly try again.

GetOrCreate allocates a block, passes it to the constructor callback, and then stores whatever comes back in m_Instance and sets m_Record.done. Until that store, the only reference to the block is the local variable. If the constructor throws, the function exits before the store and the address is lost. If it returns null, null is stored, so the address is lost just the same, and done becomes true with no object behind it. The throwing case needs nothing unusual: TypedLazyStatic constructs T directly in the block, so any T whose constructor throws gets there.

Take a size of 64, an alignment of 8 and a constructor that returns null. Today AlignedMalloc(64, 16) is called, m_Instance stays null, done becomes true and the 64 bytes are never freed. Because m_Instance is still null, a second call passes the early check and loses another 64 bytes. With the new code, each of those calls frees its own block before returning, m_Instance stays null, and done keeps the value it had before the call. If the constructor throws instead, the block is freed during unwinding and the exception still reaches the caller. A constructor that returns the block behaves as it does today: the pointer is stored and done is set.

I want a small scope guard in the anonymous namespace, because it covers the exception and the null return with one mechanism. An explicit AlignedFree in the null branch would miss the throwing case, and a catch block that frees and rethrows would need a second free for the null case. The guard gives up the block only once the constructor has returned a non-null pointer, just before that pointer is published in m_Instance. I am not swallowing the exception, since a caller that expects an object needs to learn that there is none.

Leaving done alone matters because the init pass skips records that are already done. Today a direct call whose constructor returns null would make that pass skip an object that was meant to be created at start-up. When the failure happens inside the init pass itself, the pass marks the record afterwards anyway, so nothing changes there. One obligation has to be stated in the comment: on failure the block belongs to GetOrCreate, so a constructor must not free it itself. The constructors in TypedLazyStatic do not, but any custom callback that returns null still has to be checked for this.

Tests should pin down both failures with GetAlignedHeapCounters: around one failed call, allocations and frees should each rise by one. Throwing a plain int keeps other heap traffic out of those counts. After either failure, GetInstance should be null and the record's done flag still false on a fresh object. A following call with a working constructor should then produce an instance and set the flag, and Release should free that instance exactly once, which shows that the guard really let go of the block.

@@ -59,6 +59,27 @@
 private:
     std::atomic<int64_t>& m_Spin;
 };
+
+// Owns a fresh block until Keep is called, so that a constructor that throws or returns null does
+// not leak it.
+class BlockGuard
+{
+public:
+    explicit BlockGuard(void* block) : m_Block(block) {}
+    ~BlockGuard()
+    {
+        if (m_Block != nullptr)
+            AlignedFree(m_Block);
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void* Get() const { return m_Block; }
+    void Keep() { m_Block = nullptr; }
+
+private:
+    void* m_Block;
+};
 } // namespace
 
 LazyStatic::LazyStatic(MemoryLabel label, uint64_t alignment, const char* area, const char* name, int32_t priority,
@@ -92,10 +113,16 @@
     // second finds the first one's object.
     if (m_Instance.load(std::memory_order_relaxed) != nullptr)
         return;
-    void* block = AlignedMalloc(size, m_Alignment < 16 ? 16 : m_Alignment);
+    BlockGuard block(AlignedMalloc(size, m_Alignment < 16 ? 16 : m_Alignment));
     // Runs with the spin lock held, so a constructor must not request this same object: the lock
-    // is not re-entrant and the thread would wait for itself.
-    void* instance = constructor(block, m_Label);
+    // is not re-entrant and the thread would wait for itself. A constructor that fails must not
+    // free the block either, since the guard does.
+    void* instance = constructor(block.Get(), m_Label);
+    // Null means that no object was made. The record is not marked done here, so the init pass or
+    // a later call can try again with a new block.
+    if (instance == nullptr)
+        return;
+    block.Keep();
     m_Instance.store(instance, std::memory_order_seq_cst);
     m_Record.done = true;
 }
